When an output turns out to be no output, deleting it and failing the task are two separate steps, spelled out again for each such case in the ffmpeg and magick outcomes. Make this one shared step, so neither half can be forgotten, with the same results as today.

Three branches end a task the same way: they call `deleteOutput(outputPath)` and then return `TaskStatusMessage::failed(id, endMs, ...)`. Two are in `ffmpegOutcomeDeletingUnusable`, for an empty or streamless output and for a video task without a picture. The third is in `magickOutcomeDeletingEmpty`, for an empty picture. Only the reason differs. The rule that such a file goes away together with the failure exists only as two adjacent statements, and a new branch could easily copy one without the other.

I put the pair into a file-local function, `failedDeletingOutput`, in the unnamed namespace, because no other file needs it. `OutputCheck::deleteOutput` stays as it is, since `run_task.cpp` also calls it on its own. I considered sharing the `QFileInfo(outputPath).size() <= 0` test too, but the ffmpeg branch joins it with `noStream`, so the two conditions are not the same check. The conditions therefore stay in the outcomes, where each one reads next to its reason.

For id "7", `endMs` 1200 and a zero-byte "/tmp/a.mp4", the present ffmpeg lines call `deleteOutput` on that path and return a failed message with time 1200 and the text of `emptyOutputReason()`. The new lines do the same through the helper. If the file has bytes, `needsVideo` is true and `info` holds one audio stream and no video, both forms delete the file and fail with `TaskFailureReason::noVideoStream()`.

One detail shifts: the reason is now built before the deletion instead of after it. Both reasons are requested without arguments and are probably fixed texts, so this should not matter. The helper takes three `QString` parameters, so a swapped path and reason would still compile; I keep the order id, time, path, reason at each call. Tests should pin both halves for each of the three branches: the file is gone, and the message carries the expected reason and time.

@@ -19,6 +19,14 @@
   return OutputCheck::judgedLength(
       info.duration(),
       writtenMs ? std::optional<std::chrono::microseconds>(std::chrono::milliseconds(*writtenMs)) : std::nullopt);
+}
+
+// How a task ends whose output is not worth keeping: the output is deleted and the task fails
+// for `reason`.
+TaskStatusMessage failedDeletingOutput(const QString& id, std::int64_t endMs, const QString& outputPath,
+                                       const QString& reason) {
+  OutputCheck::deleteOutput(outputPath);
+  return TaskStatusMessage::failed(id, endMs, reason);
 }
 
 }  // namespace
@@ -63,13 +71,11 @@
   // or a container that holds no stream, is no output.
   const bool noStream = info && !info->hasVideo() && !info->hasAudio() && !info->hasSubtitle();
   if (QFileInfo(outputPath).size() <= 0 || noStream) {
-    deleteOutput(outputPath);
-    return TaskStatusMessage::failed(id, endMs, emptyOutputReason());
+    return failedDeletingOutput(id, endMs, outputPath, emptyOutputReason());
   }
   if (needsVideo && info && info->videoCount() == 0) {
     // A video task whose output has no picture made nothing worth keeping.
-    deleteOutput(outputPath);
-    return TaskStatusMessage::failed(id, endMs, TaskFailureReason::noVideoStream());
+    return failedDeletingOutput(id, endMs, outputPath, TaskFailureReason::noVideoStream());
   }
   if (info && info->fileFormatInfo.duration) {
     // ffmpeg can meet decode errors in a damaged input and still exit 0: an output much shorter
@@ -85,8 +91,7 @@
 TaskStatusMessage magickOutcomeDeletingEmpty(const QString& id, std::int64_t endMs, const QString& outputPath,
                                              const std::optional<QSize>& size) {
   if (QFileInfo(outputPath).size() <= 0) {
-    deleteOutput(outputPath);
-    return TaskStatusMessage::failed(id, endMs, emptyOutputReason());
+    return failedDeletingOutput(id, endMs, outputPath, emptyOutputReason());
   }
   return TaskStatusMessage::magickSuccess(id, endMs, outputPath, pictureFacts(outputPath, size));
 }
